The exit tests check that a second exit request is refused, but only when it follows the first one immediately. Nothing checks a request made once the exit thread has finished. Please cover both outcomes: after an exit that ends the program, a further request must still be refused and have no effect. After a completed restart, the next request must be accepted, otherwise the restarted program could not be closed.

The present test of repeated requests waits for "post 0x8002" and for the exit thread, then reads the log: "Exiting: SIM WAS CLOSED" has to be there and "USER CLOSED SIM" must not be. That settles which of two competing requests wins. It makes no further request once the thread is gone, although that is when the two kinds of exit part ways. By the contract of gf_requestExit, g_exitRequested stays set after an ending exit until the process ends, while a restart clears it before its countdown. If an ending exit dropped the flag as its last act, these log checks would still pass, and a late request could start a second exit while the window closes.

The first half belongs at the end of that same test, because the state it needs already exists there: the exit has run and its thread has ended. I clear the recorder and request g_exitRestart with 3 seconds. The answer has to be 1, the recorder has to stay empty, and g_exitReason has to remain g_exitSimWasClosed. I choose a restart as the late request because its reason differs from the stored one, so an overwritten reason shows up. Today the test stops at the log checks, so such a request is never made at this point.

The second half needs a test of its own, since it starts from a restart. A request with g_exitRestart and 3 seconds runs to "post 0x8001", and the log has to contain "Restarting after 3 seconds", which also shows that the countdown length reaches the thread. Then g_exitSimWasClosed with 0 seconds has to be accepted and finish with "post 0x8002". I do not reset g_exitRequested by hand between the two requests, because a manual reset would hide exactly the fault this test looks for. Calling FinalExit directly through runExit would not do either: it sets the flag itself and bypasses the decision in gf_requestExit.

Both requests in the new test need the same sequence, so I put it in the fixture next to runExit as requestAndFinish. It clears the recorder first, because waitForCall is satisfied by a call that was recorded earlier. It asserts that the answer is 0 before it waits, so a refused request fails at once instead of using up the bounded wait of about 10 seconds. It waits for the last message before it waits for the thread, as the existing test does. I keep that order because I have not checked whether the thread is already counted when gf_requestExit returns.

After the second request, the recorder holds only that exit's calls. The test can therefore require that "post 0x8001" is absent and that "post 0x8002" comes last, so a second restart cannot pass for an ending. It also checks that g_exitReason is g_exitSimWasClosed, which shows that the new reason is stored after the restart. The program itself does not change, and the existing checks stay as they are.

@@ -61,6 +61,16 @@
         g_exitRequested = true;
         g_exitReason = reason;
         FinalExit(seconds);
+    }
+    // Goes through gf_requestExit, which has to accept the request, and returns when the exit's
+    // thread has ended. The flag is left alone, so what an earlier exit made of it counts.
+    void requestAndFinish(int reason, int seconds, const std::string& lastCall)
+    {
+        // An earlier exit may have posted the same message, which would end the wait too soon.
+        m_calls.clear();
+        ASSERT_EQ(gf_requestExit(reason, seconds), 0);
+        EXPECT_TRUE(waitForCall(lastCall));
+        waitForExitThread();
     }
     std::vector<std::string> countdown() const
     {
@@ -271,6 +281,24 @@
     waitForExitThread();
     EXPECT_TRUE(logHas("Exiting: SIM WAS CLOSED\n"));
     EXPECT_FALSE(logHas("USER CLOSED SIM"));
+    // The program is ending, so a request that comes after the exit's thread is gone is refused as
+    // well, and it changes nothing.
+    m_calls.clear();
+    EXPECT_EQ(gf_requestExit(g_exitRestart, 3), 1);
+    EXPECT_TRUE(m_calls.names().empty());
+    EXPECT_EQ(g_exitReason, g_exitSimWasClosed);
+}
+
+TEST_F(ExitTest, AfterARestartTheNextRequestStartsAnExit)
+{
+    requestAndFinish(g_exitRestart, 3, "post 0x8001");
+    EXPECT_TRUE(logHas("Restarting after 3 seconds\n"));
+    // The restarted program must be able to end, so the restart may not leave its request behind.
+    requestAndFinish(g_exitSimWasClosed, 0, "post 0x8002");
+    EXPECT_TRUE(logHas("Exiting: SIM WAS CLOSED\n"));
+    EXPECT_EQ(m_calls.count("post 0x8001"), 0);
+    EXPECT_EQ(m_calls.names().back(), "post 0x8002");
+    EXPECT_EQ(g_exitReason, g_exitSimWasClosed);
 }
 
 // The thrown object, the text expected on the error line, and whether the reporter starts an exit
